MemoryLine blurs or misstates some failures, so tests built on it can pass for the wrong reason. setDtr() and setRts() on a closed end report ResourceLost, exactly as for a vanished device. A closed end should give LineError::Other with "device not open", and a vanished one ResourceLost with a reason saying the device went away. Reopening an open end leaves DTR and RTS raised from before, and a failed reopen also keeps the old input; opening should first close, as SerialLine promises. On a working line, read() with a negative count should return 0, not a negative number.

MemoryLine stands in for a serial port in tests, so its failure answers matter as much as the bytes it carries. If it names the wrong failure, a test of the link's error path exercises the wrong branch. Three of its answers do not fit what SerialLine promises: the result of raising a modem line, the state left behind by a reopen, and the return value of read() for a negative count.

The first problem is the shared guard in setDtr() and setRts(). Both test `!m_open || m_lost` and return ResourceLost with "device not open" for either condition. SerialLine documents ResourceLost as the device going away while open, which is not what happened to an end that was merely closed. The vanished case has the right kind, but its reason then says the device is not open, although the end can still be open when vanish() is called. So the kind is wrong in one case and the text is misleading in the other.

I separate the two conditions. A vanished end returns ResourceLost with "device went away". A closed end that has not vanished returns LineError::Other and keeps the text "device not open". None of the more specific kinds fits a closed end: NotFound, PermissionDenied and Busy all describe an attempt to open a device, so Other is the honest choice.

The order of the two checks matters because both conditions can hold at once. close() does not touch m_lost, so an end that vanished and was then closed is both closed and lost. If I checked for closed first, setDtr() would answer Other while resourceLost() still returned true. Checking m_lost first keeps the result and resourceLost() in agreement, and it gives the more useful explanation.

setDtr() and setRts() differ only in which flag they raise and which injected result they return, so I put the rule in one function local to this file. It takes the open and lost states, the injected result and a reference to the flag. Repeating two guards in each method would also work, but the order of the checks is easy to get wrong in one copy. A private member would need a declaration in the header, which a free function avoids. I considered putting the device name in the reason, but open() stores the requested name before it checks the injected result. After a vanished device and a failed open of a different one, the text would name the wrong device.

The second problem is in open(). SerialLine says that opening an open line first closes it, but open() only sets m_open to false. close() also lowers DTR and RTS and clears the input. Suppose a test opens an end, raises DTR successfully, injects a DTR failure with setDtrResult() and opens the end again. The next setDtr() returns the failure, yet dtr() is still true from the earlier session. With a real close at the start of open(), dtr() is false at that point and stays false.

A failed reopen has a similar leftover. open() returns the injected result before it reaches `m_input.clear()`, so bytes that arrived earlier remain in the queue of an end that is now closed. Calling close() first removes them on both paths, and the separate clear after the check becomes redundant. Setting the two flags and clearing the queue directly in open() would have the same effect, but it would duplicate close() and could drift away from it. I leave the clearing of m_lost where it is, after the result check, so a failed reopen of a vanished device still reports that device as lost.

The third problem is the lower bound in read(). The count is the minimum of n and the queue size, so with five bytes waiting and n equal to -3, the loop does nothing and read() returns -3. With n equal to -1 it returns -1, which is the value reserved for a failed line. Clamping n between 0 and the queue size gives 0 in both cases and leaves the five bytes in place. For n equal to 3 the result is 3 before and after, and a closed or vanished end still returns -1 because that check comes first.

The change of kind on a closed end is the one a caller could notice most. The link probably raises DTR and RTS only after a successful open, so it should rarely meet this case, but any code that branches on ResourceLost from these two calls still has to be checked. Injected results pass through unchanged on an open end that has not vanished.

Tests should pin down the kind and reason of setDtr() and setRts() on an end that is closed, vanished while open, and vanished and then closed. They should also reopen an end with both modem lines raised, once successfully and once with an injected failure, and check that dtr() and rts() are false and that readAll() returns nothing. A last case should call read() with a negative count while bytes wait, expect 0, and then read those bytes normally.

@@ -2,6 +2,23 @@
 #include "link/MemoryLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises one modem line of an end: `raised` is its DTR or RTS flag, `injected` the result the
+// test asked for. The flag changes only when raising succeeds.
+LineResult raiseModemLine(bool isOpen, bool isLost, const LineResult& injected, bool& raised) {
+  // The vanished device comes first: an end that vanished and was then closed is both, and the
+  // kind has to agree with resourceLost().
+  if (isLost) return {LineError::ResourceLost, "device went away"};
+  // A closed end has lost nothing, so it must not pass for a device that was pulled out.
+  if (!isOpen) return {LineError::Other, "device not open"};
+  // The injected result is returned either way.
+  if (injected.ok()) raised = true;
+  return injected;
+}
+
+}  // namespace
 
 // Only the second end starts open, so the test can write on it at once; each end points at the
 // other, so both ends must outlive any write between them.
@@ -15,13 +32,14 @@
 }
 
 LineResult MemoryLine::open(const std::string& device, const LineSettings& settings) {
-  // The end is marked closed before the injected result is checked, so a failing open leaves it
-  // closed; a successful open drops old input and clears a vanished state.
-  m_open = false;
+  // Opening an open line first closes it. That happens before the injected result is checked, so
+  // a failing open leaves the end closed, with DTR and RTS down and no old input.
+  close();
   m_device = device;
   m_settings = settings;
   if (!m_openResult.ok()) return m_openResult;
-  m_input.clear();
+  // Only a successful open brings a vanished device back; after a failing one resourceLost()
+  // still tells what happened.
   m_lost = false;
   m_open = true;
   return {};
@@ -29,6 +47,8 @@
 
 bool MemoryLine::close() {
   m_open = false;
+  // open() relies on this as well: neither raised lines nor input outlive a reopen. A vanished
+  // state is kept, since closing does not bring the device back.
   m_dtr = m_rts = false;
   m_input.clear();
   return true;
@@ -42,7 +62,8 @@
 int MemoryLine::read(uint8_t* buffer, int n) {
   // A closed or vanished end reads -1, while queued() reports 0 for the same state.
   if (!m_open || m_lost) return -1;
-  const int count = std::min<int>(n, static_cast<int>(m_input.size()));
+  // A negative result is kept for a failed line, so a negative `n` reads nothing and gives 0.
+  const int count = std::clamp(n, 0, static_cast<int>(m_input.size()));
   for (int i = 0; i < count; ++i) {
     buffer[i] = m_input.front();
     m_input.pop_front();
@@ -73,16 +94,11 @@
 }
 
 LineResult MemoryLine::setDtr() {
-  if (!m_open || m_lost) return {LineError::ResourceLost, "device not open", {}};
-  // The injected result is returned either way; DTR is only raised when it succeeds.
-  if (m_dtrResult.ok()) m_dtr = true;
-  return m_dtrResult;
+  return raiseModemLine(m_open, m_lost, m_dtrResult, m_dtr);
 }
 
 LineResult MemoryLine::setRts() {
-  if (!m_open || m_lost) return {LineError::ResourceLost, "device not open", {}};
-  if (m_rtsResult.ok()) m_rts = true;
-  return m_rtsResult;
+  return raiseModemLine(m_open, m_lost, m_rtsResult, m_rts);
 }
 
 bool MemoryLine::writeBytes(const std::vector<uint8_t>& bytes) {
